A cavern rock is drawn at whatever heading it has, but its walls hold only when that heading is exactly 0, 90, 180 or 270. A rock at 30 degrees, or at -90 or 450, looks solid while the hero walks straight through it. Make a rock push the hero out of its walls at any finite heading, with the walls standing where the turned model shows them. Rocks at the four exact headings must keep pushing precisely as they do today. Levels with slanted rocks will become solid where they were passable.

SceneryRock::Collide copies the hero's position into a RockPoint, hands it to m_outline.Apply together with the rock's position, m_heading, m_variant and m_box, and copies the result back. The heading goes in raw. By its contract, RockOutline::Apply leaves the hero where it is for any heading other than 0, 90, 180 and 270, so at every other value Collide does nothing and gives no sign of it.

The drawing has no such limit. A PiecePlacement is turned by its heading the way glRotatef turns, which accepts any angle. The picture and the walls therefore disagree in two situations. One is a heading that looks like a quarter but is written differently, such as -90 or 450. The other is a heading that really lies between quarters, such as 30. GameObject wraps only exactly 360 and exactly -90 in its quarter turns, and SetHeading stores what it is given, so neither situation is excluded before Collide runs.

I could teach RockOutline about arbitrary angles, but that is the wrong place. Its rows are selected by quarter heading, some of them belong to certain headings only, and it is a shared routine with a documented contract. Snapping the rock to the nearest quarter inside Collide is simpler, but the walls of a rock at 30 degrees would then stand up to a few units away from the model. What fits is to split the heading into the nearest quarter, which the outline understands, and a remaining slant of at most 45 degrees, and to undo the slant on the hero before asking the outline.

The split takes the remainder by 360, lifts a negative remainder by 360, and rounds to a multiple of 90, with 360 itself becoming 0. For -90 the remainder is -90, which becomes 270 with no slant. Today Apply receives -90 and the hero passes through; afterwards it receives 270 and the rock behaves as one placed at 270. For 450 the result is 90, again with no slant.

For 30 the quarter is 0 and the slant is 30. Take a hero 5 units along x from the rock's centre. Today its position comes back untouched. With the slant undone it stands at about 4.33 along x and 2.5 along z from the centre, and the outline judges it there at heading 0. If the outline moves it by -0.5 in x, that push turned forward by 30 degrees is about -0.433 in x and 0.25 in z, and this is what the hero receives. The rotation has to use the same sense as glRotatef about the up axis, otherwise the walls would lean the opposite way from the model. I write it out explicitly, because the sense of Vector3::RotateY would have to be checked first.

I turn back only the push and not the whole position. Rotating a position there and back leaves a small rounding error even when no wall is touched, and Collide runs every frame, so a hero standing still beside a slanted rock could creep. With the push alone, an outline that changes nothing gives a zero push, and the hero's x and z stay as they are. The height needs no turning and is taken from the outline's answer, as it is now.

When the slant is zero I keep the direct call with no rotation at all. The outline's comparisons are sensitive to rounding at their bounds, so the four exact headings must reach Apply with exactly the numbers they have today. A heading that is not finite needs care too: its remainder is not a number, and arithmetic on it would spoil the hero's position. It is passed on unsplit with no slant, so the outline refuses it as before.

The collision box needs no new values. Load makes it symmetric about the rock, from -half to half in x and z, and it is meant in the same frame as the outline. Since the hero is turned into that frame before Apply runs, the box test stays correct for a slanted rock, and I only record that beside the assignment. Collide still returns false, because a rock is never a floor.

A test should pin that -90 matches 270 and 450 matches 90 for the same hero. It should also check that a rock at 30 gives the result of a rock at 0 with hero and push turned by 30 degrees, within a small tolerance, and likewise a negative slant such as 80, which splits into 90 and -10. A hero out of reach of a slanted rock must come back unchanged. If a level relies on walking through a slanted rock, it will now be blocked, so placed rocks with such headings still have to be checked.

@@ -1,6 +1,7 @@
 #include "Glowmarsh/objects/scenery/SceneryRock.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Glowmarsh/objects/piece/ScopedPlacement.h"
 #include "torvStatic/EngineServices.h"
@@ -8,6 +9,13 @@
 #include "torvStatic/View/CameraList.h"
 
 namespace {
+
+// A rock's heading as its outline takes it: the nearest of the four quarter headings the
+// outline knows, and the slant the rock is turned past it, at most 45 degrees either way.
+struct WallHeading {
+    float quarter = 0.0f;
+    float slant = 0.0f;
+};
 
 // A move-to moves a rock only when it names it letter for letter, as the props do too;
 // the other level objects take their name in any case.
@@ -18,6 +26,27 @@
                        .horizontalStep = row.horizontalStep,
                        .verticalStep = SceneryRock::kVerticalStep,
                        .moveToName = NameMatch::Exact};
+}
+
+// Whole turns do not count: -90 is 270 and 450 is 90, as they look when drawn. A heading
+// that is not finite stays as it is, and no outline knows it.
+WallHeading SplitHeading(float heading)
+{
+    if (!std::isfinite(heading))
+        return {heading, 0.0f};
+    float turn = std::fmod(heading, 360.0f);
+    if (turn < 0.0f)
+        turn += 360.0f;
+    const float quarter = std::round(turn / 90.0f) * 90.0f;
+    return {quarter == 360.0f ? 0.0f : quarter, turn - quarter};
+}
+
+// The offset turned about the up axis as glRotatef turns; its height stays.
+RockPoint Turned(const RockPoint& offset, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
     m_model.Load(services, "data\\Models\\Cavern\\" + m_modelFile, m_row.name);
     m_loaded = m_model.Id() != 0;
     const float half = SceneryContent::HalfTile(m_row.size);
+    // Unslanted, like the outline: Collide turns the hero into this frame, not the box.
     m_box = {RockPoint{-half, 0.0f, -half}, RockPoint{half, kBoxHeight, half}};
 }
 
@@ -43,9 +73,22 @@
 
 bool SceneryRock::Collide(Vector3& hero, SoundManager&)
 {
-    RockPoint at{hero.x, hero.y, hero.z};
-    m_outline.Apply(RockPoint{m_position.x, m_position.y, m_position.z}, m_heading, m_variant, m_box, at);
-    hero = Vector3(at.x, at.y, at.z);
+    const RockPoint rock{m_position.x, m_position.y, m_position.z};
+    const WallHeading heading = SplitHeading(m_heading);
+    if (heading.slant == 0.0f) {
+        RockPoint at{hero.x, hero.y, hero.z};
+        m_outline.Apply(rock, heading.quarter, m_variant, m_box, at);
+        hero = Vector3(at.x, at.y, at.z);
+        return false;
+    }
+    // Between the quarters the outline sees the hero with the slant undone. Only its push
+    // is turned back, so a hero it leaves alone does not drift by rounding.
+    const RockPoint offset = Turned({hero.x - rock.x, 0.0f, hero.z - rock.z}, -heading.slant);
+    const RockPoint before{rock.x + offset.x, hero.y, rock.z + offset.z};
+    RockPoint after = before;
+    m_outline.Apply(rock, heading.quarter, m_variant, m_box, after);
+    const RockPoint push = Turned({after.x - before.x, 0.0f, after.z - before.z}, heading.slant);
+    hero = Vector3(hero.x + push.x, after.y, hero.z + push.z);
     return false;
 }
 
